The classic subdivision tests mostly exercise one direction. Every flatness check that expects a refusal looks at `along_v`, and `along_u` and `diagonals` are only ever expected to be true. The bending cylinder bends along u alone, and the uniform triangle count would be the same with the two division counts exchanged. No closed surface with poles is tessellated on purpose either. Please cover both parameter directions, twisted and folded-back control grids, level rounding around powers of two, and a full sphere checked against its known area and volume, so that a mix-up of directions cannot pass unnoticed.

I start from what the present checks can tell apart. The uniform test divides `wavy_surface()` with 3 and 2 divisions and expects `2u * 2 * 3 * 2 * 2` triangles, which is 48. That product is symmetric in the two division counts. If the subdivision used `udivisions` along v and `vdivisions` along u, it would still make 48 triangles, and they would still lie on the surface. The test therefore pins the amount of work but not its direction.

The flatness test has the same one-sidedness. Its `bent` grid bends along each row, so `along_v` turns false at 30 degrees while `along_u` is expected to stay true. The diagonals are only looked at for the 20 degree grid, where they are expected to be true. An implementation that always answered true for `along_u` and `diagonals` would satisfy every one of those expectations. Since these flags decide when a cell stops splitting, a wrong answer would probably show only as a coarse image.

To fix the uniform case I look at the parameters of the corners instead of the count alone. `half_flat()` has four spans of length 1 along u and one along v, so its division points are exact binary fractions. With 4 and 2 divisions the u values must be the 17 multiples of a quarter from 0 to 4, and the v values must be 0, 0.5 and 1. With the counts exchanged, u would take 9 values and v would take 5. The triangle count of 64 would be the same either way, which is exactly why the sets are needed.

For the adaptive tests I want the existing surfaces with u and v exchanged, not a second family of hand-written ones. Exchanging degrees, counts, forms and knots, and transposing the control vertices, gives the same shape under the other parametrisation. The position and watertightness checks then apply unchanged. The normals reverse, but `expect_on_surface` compares them with an evaluation of the same exchanged surface, so this does no harm. Writing separate surfaces would take more data and would leave it unclear whether a failure came from the direction or from the new shape.

The cylinder test gains the most from this. Its bound is the sagitta `1 - cos(acos(c) / 2)`, which depends on the bend and not on which parameter runs around the arc. For a curvature of 0.9 that is about 0.025. The exchanged cylinder bends along v, so the upper and the lower bound now both have to hold through the `along_v` answer as well. I keep the two thresholds exactly as they are and only widen the list of cases. The facing check also stays limited to the cylinder, because the comment there says that cells of the bent surfaces can fold.

In the grid test I add the transposed 30 degree grid, which must answer false for `along_u` and true for `along_v`. The diagonals deserve their own numbers. For a row bend of θ, the end segments of a diagonal are (1, 1, 0) and (cos θ, 1, sin θ), so the cosine between them is (1 + cos θ) / 2. At 30 degrees that is about 0.933, which is still flat for 0.9. At 60 degrees it is 0.75, which is not.

There is also the sign condition. The header describes flatness as a·b > 0 together with (a·b)² > c²·|a|²·|b|². At 170 degrees the squared cosine is about 0.97, well above 0.81, so only the sign of the dot product refuses a row that folds back on itself. A curvature of 0 isolates that condition further: 80 degrees must pass and 100 degrees must fail.

A bent row is not enough to justify the diagonal test, because `along_v` already refuses it. The case where the diagonals matter alone is a twist, z = k·x·y on a regular grid. Each row and each column is a straight line. For k = 1, however, one diagonal starts along (1, 1, 1) and ends along (1, 1, 5), which gives a cosine of 7/9, about 0.78. So both directions are flat and `diagonals` must be false. For k = 0.1 the two diagonals have cosines of about 0.96, and everything is flat. Without this pair the tests would never require the diagonals to refuse a grid whose rows and columns are all flat.

The rule reads the first and the last segment of each line, so I pin that as well. A row with a vertical step between two parallel end segments counts as flat. This looks odd, but it is the documented rule, and a comment in the test says so. In the other direction, raising the last point of a single row must be enough to refuse `along_v`, whichever row it is. A 3 × 2 grid catches an exchange of the two orders, because its two-point rows have one segment serving as both ends.

The levels are documented as rounded-up logarithms, and the present checks use 3, 8 and 16 with one oversized value. I add the values on both sides of a power of two: 16 gives 4 and 17 gives 5, and 1 gives 0. Near the cap, `1 << 14` must give 14 and one more must give 15. I leave out a minimum above the cap, since the description does not make it clear enough to rest a check on.

A sphere is the natural surface for poles and a closed direction, and its area and volume are known without numerical integration. Here u runs from the south pole to the north pole and v runs counter-clockwise, so du × dv points inwards. At (1, 0, 0), for example, z × y is −x. Triangles that face the way of their normals therefore enclose a signed volume of −4π/3. A wrong winding would change that sign, while the area alone would not notice it. I require both errors to shrink with each doubling and to end below 1e-2 at 16 divisions, where I estimate the volume error at about 0.004.

For the adaptive sphere I reuse `expect_watertight`, which already treats a border collapsed to one point. I check positions to 1e-9, but the dot product of normal and position only to 1e-3. At a pole the normal is taken from a nearby parameter, and the size of that step is not something this test should fix. For the same reason I do not call `expect_on_surface` there: its tighter comparison of normals could depend on how each evaluation picks the nearby point. I also check that the poles are really reached, with z at −1 for u = 0 and at 1 for u = 2.

The minimum level gets a direct check too. With a minimum of 4 divisions on `half_flat()`, the present expectation only counts triangles in the flat half, and extra splitting in one direction could make up for missing splitting in the other. Requiring that no triangle is wider than 0.25 in u or in v states the rule itself. It also holds in the curved half, where cells can only be smaller.

Nothing here changes what the renderer does, and no existing expectation becomes weaker. Summing triangle areas is now needed for both the teapot and the sphere, so one small helper serves both, and the teapot thresholds remain. The remaining risk is an expectation that the implementation does not meet. I have kept to the rules written in the headers and to arithmetic I can do by hand, and avoided guesses about how cells are stitched or in which order triangles arrive.

@@ -1,7 +1,10 @@
 #include "geometry/patch_subdivision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,44 @@
     return std::move(sink.triangles);
 }
 
+// The same surface with u and v exchanged (its normals turn round).
+NurbsSurface transposed(const NurbsSurface& s) {
+    NurbsSurface t = s;
+    std::swap(t.udegree, t.vdegree);
+    std::swap(t.ucount, t.vcount);
+    std::swap(t.uform, t.vform);
+    std::swap(t.uknots, t.vknots);
+    for (int i = 0; i < s.ucount; ++i) {
+        for (int j = 0; j < s.vcount; ++j) t.cv(j, i) = s.cv(i, j);
+    }
+    return t;
+}
+
+// The values that u or v takes over the corners of the triangles.
+std::set<double> parameter_values(const std::vector<Triangle>& triangles,
+                                  double SurfacePoint::*parameter) {
+    std::set<double> values;
+    for (const Triangle& t : triangles) {
+        for (const SurfacePoint* p : {&t.a, &t.b, &t.c}) values.insert(p->*parameter);
+    }
+    return values;
+}
+
+double total_area(const std::vector<Triangle>& triangles) {
+    double total = 0;
+    for (const Triangle& t : triangles) total += area(t);
+    return total;
+}
+
+// The volume a closed mesh encloses: negative when its triangles face inwards.
+double signed_volume(const std::vector<Triangle>& triangles) {
+    double total = 0;
+    for (const Triangle& t : triangles) {
+        total += dot(position(t.a), cross(position(t.b), position(t.c))) / 6;
+    }
+    return total;
+}
+
 TEST(PatchSubdivision, UniformCellsOnTheSurface) {
     NurbsSurface s = test::wavy_surface();  // rational, 2 × 2 spans
     std::vector<Triangle> triangles = tessellate(patch(s, false, 3, 2));
@@ -39,14 +80,28 @@
     expect_watertight(s, triangles);
 }
 
+TEST(PatchSubdivision, UniformDivisionsKeepTheirDirections) {
+    // Four spans of length 1 along u and one along v: with divisions that
+    // are powers of two every parameter value is exact.
+    std::vector<Triangle> triangles = tessellate(patch(half_flat(), false, 4, 2));
+    EXPECT_EQ(triangles.size(), 2u * 4 * 4 * 2);
+    std::set<double> quarters;
+    for (int i = 0; i <= 16; ++i) quarters.insert(i / 4.0);
+    EXPECT_EQ(parameter_values(triangles, &SurfacePoint::u), quarters);
+    EXPECT_EQ(parameter_values(triangles, &SurfacePoint::v), (std::set<double>{0, 0.5, 1}));
+}
+
 TEST(PatchSubdivision, AdaptiveCellsOnTheSurfaceWithoutCracks) {
     int index = 0;
     for (NurbsSurface s : {test::wavy_surface(), half_flat(), quarter_cylinder()}) {
         SCOPED_TRACE(index);
-        std::vector<Triangle> triangles = tessellate(patch(s, true, 1, 32));
-        // Cells of the bent surfaces at the maximum level can still fold.
-        expect_on_surface(s, triangles, index++ == 2);
-        expect_watertight(s, triangles);
+        for (const NurbsSurface& either : {s, transposed(s)}) {
+            std::vector<Triangle> triangles = tessellate(patch(either, true, 1, 32));
+            // Cells of the bent surfaces at the maximum level can still fold.
+            expect_on_surface(either, triangles, index == 2);
+            expect_watertight(either, triangles);
+        }
+        ++index;
     }
 }
 
@@ -55,8 +110,11 @@
     // are within acos(c) of each other, so a triangle's centroid lies within
     // the sagitta of that angle, 1 - cos(acos(c) / 2), of the unit cylinder;
     // and one level earlier would have been too coarse, so not far within.
-    for (float c : {0.9f, 0.99f}) {
-        std::vector<Triangle> triangles = tessellate(patch(quarter_cylinder(), true, 1, 1024, c));
+    for (auto [c, swapped] : {std::pair{0.9f, false}, std::pair{0.99f, false},
+                              std::pair{0.9f, true}, std::pair{0.99f, true}}) {
+        SCOPED_TRACE(swapped ? "bends along v" : "bends along u");
+        const NurbsSurface s = swapped ? transposed(quarter_cylinder()) : quarter_cylinder();
+        std::vector<Triangle> triangles = tessellate(patch(s, true, 1, 1024, c));
         const double bound = 1 - std::cos(std::acos(double{c}) / 2);
         double worst = 0;
         for (const Triangle& t : triangles) {
@@ -80,6 +138,13 @@
     int flat_at_minimum = 0;
     for (const Triangle& t : finer) flat_at_minimum += t.a.u + t.b.u + t.c.u < 6;
     EXPECT_GE(flat_at_minimum, 2 * 2 * 4 * 4);
+    // It applies in both directions: no triangle is wider than a quarter span.
+    for (const Triangle& t : finer) {
+        const auto u = std::minmax({t.a.u, t.b.u, t.c.u});
+        const auto v = std::minmax({t.a.v, t.b.v, t.c.v});
+        EXPECT_LE(u.second - u.first, 0.25);
+        EXPECT_LE(v.second - v.first, 0.25);
+    }
 }
 
 TEST(PatchSubdivision, FlatnessTestByAngle) {
@@ -102,6 +167,21 @@
     f = grid_flatness(bent(30).data(), 4, 4, 0.9);
     EXPECT_FALSE(f.along_v);
     EXPECT_TRUE(f.along_u);
+    // The ends of a diagonal turn less: their cosine is (1 + cos θ) / 2.
+    EXPECT_TRUE(f.diagonals);
+    EXPECT_FALSE(grid_flatness(bent(60).data(), 4, 4, 0.9).diagonals);
+    // With rows and columns exchanged the grid bends along u instead.
+    const std::vector<Homogeneous> rows = bent(30);
+    std::vector<Homogeneous> columns(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) columns[i % 4 * 4 + i / 4] = rows[i];
+    f = grid_flatness(columns.data(), 4, 4, 0.9);
+    EXPECT_TRUE(f.along_v);
+    EXPECT_FALSE(f.along_u);
+    // A row folded back on itself is not flat, though cos² θ is near 1.
+    EXPECT_FALSE(grid_flatness(bent(170).data(), 4, 4, 0.9).along_v);
+    // A curvature of 0 leaves only the sign of a·b: flat below 90 degrees.
+    EXPECT_TRUE(grid_flatness(bent(80).data(), 4, 4, 0.0).along_v);
+    EXPECT_FALSE(grid_flatness(bent(100).data(), 4, 4, 0.0).along_v);
     // Weights divide out: scaling a point's homogeneous form changes nothing.
     std::vector<Homogeneous> weighted = bent(20);
     for (Homogeneous& p : weighted) p = {p.x * 3, p.y * 3, p.z * 3, 3};
@@ -114,6 +194,39 @@
     EXPECT_FALSE(grid_flatness(bent(0).data(), 4, 4, 1.0).along_v);
 }
 
+TEST(PatchSubdivision, TwistShowsOnlyOnTheDiagonals) {
+    // z = k·x·y: every row and column is straight, the diagonals are not.
+    auto twisted = [](double k) {
+        std::vector<Homogeneous> grid;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) grid.push_back({double(c), double(r), k * r * c, 1});
+        }
+        return grid;
+    };
+    for (double k : {0.1, 1.0}) {
+        GridFlatness f = grid_flatness(twisted(k).data(), 4, 4, 0.9);
+        EXPECT_TRUE(f.along_u) << k;
+        EXPECT_TRUE(f.along_v) << k;
+        EXPECT_EQ(f.diagonals, k < 1) << k;
+    }
+    // One bent row among straight ones is enough to refuse the direction.
+    for (std::size_t r = 0; r < 4; ++r) {
+        std::vector<Homogeneous> grid = twisted(0);
+        grid[r * 4 + 3].z = 2;
+        EXPECT_FALSE(grid_flatness(grid.data(), 4, 4, 0.9).along_v) << r;
+    }
+    // Only the end segments count: a step between parallel ends is flat.
+    std::vector<Homogeneous> step = twisted(0);
+    for (std::size_t i = 0; i < step.size(); ++i) step[i].z = i % 4 < 2 ? 0 : 5;
+    EXPECT_TRUE(grid_flatness(step.data(), 4, 4, 0.9).along_v);
+    // Three rows of two points: a right angle along u, single segments along v.
+    const Homogeneous corner[6] = {{1, 0, 0, 1}, {1, 0, 2, 1}, {1, 1, 0, 1},
+                                   {1, 1, 2, 1}, {0, 1, 0, 1}, {0, 1, 2, 1}};
+    GridFlatness f = grid_flatness(corner, 3, 2, 0.9);
+    EXPECT_FALSE(f.along_u);
+    EXPECT_TRUE(f.along_v);
+}
+
 TEST(PatchSubdivision, LevelsFromDivisions) {
     SubdivisionLevels l = adaptive_levels(3, 16);
     EXPECT_EQ(l.minimum, 2);
@@ -121,6 +234,14 @@
     l = adaptive_levels(8, 2);  // a maximum below the minimum is raised to it
     EXPECT_EQ(l.minimum, 3);
     EXPECT_EQ(l.maximum, 3);
+    l = adaptive_levels(1, 1);  // no split at all
+    EXPECT_EQ(l.minimum, 0);
+    EXPECT_EQ(l.maximum, 0);
+    l = adaptive_levels(16, 17);  // just past a power of two: one level more
+    EXPECT_EQ(l.minimum, 4);
+    EXPECT_EQ(l.maximum, 5);
+    EXPECT_EQ(adaptive_levels(1, 1 << 14).maximum, 14);
+    EXPECT_EQ(adaptive_levels(1, (1 << 14) + 1).maximum, 15);
     EXPECT_EQ(adaptive_levels(1, 1 << 30).maximum, kMaxSubdivisionLevel);
 }
 
@@ -156,15 +277,50 @@
     for (int divisions : {2, 4, 8, 16, 32}) {
         double total = 0;
         for (const NurbsSurface& s : teapot) {
-            for (const Triangle& t : tessellate(patch(s, false, divisions, divisions))) {
-                total += area(t);
-            }
+            total += total_area(tessellate(patch(s, false, divisions, divisions)));
         }
         const double error = std::fabs(total - exact) / exact;
         EXPECT_LT(error, previous_error) << divisions;
         previous_error = error;
     }
     EXPECT_LT(previous_error, 1e-3);
+}
+
+// On the unit sphere u runs from the south pole to the north pole and v
+// counter-clockwise, so du × dv, and with it every triangle, faces inwards.
+TEST(PatchSubdivision, SphereAreaAndVolumeConverge) {
+    double previous_area = INFINITY, previous_volume = INFINITY;
+    for (int divisions : {2, 4, 8, 16}) {
+        std::vector<Triangle> triangles =
+            tessellate(patch(unit_sphere(), false, divisions, divisions));
+        const double area_error = std::fabs(total_area(triangles) / (4 * M_PI) - 1);
+        const double volume_error = std::fabs(signed_volume(triangles) / (-4 * M_PI / 3) - 1);
+        EXPECT_LT(area_error, previous_area) << divisions;
+        EXPECT_LT(volume_error, previous_volume) << divisions;
+        previous_area = area_error;
+        previous_volume = volume_error;
+    }
+    EXPECT_LT(previous_area, 1e-2);
+    EXPECT_LT(previous_volume, 1e-2);
+}
+
+TEST(PatchSubdivision, AdaptiveSphereMeetsAtItsPoles) {
+    const NurbsSurface s = unit_sphere();
+    std::vector<Triangle> triangles = tessellate(patch(s, true, 2, 16));
+    ASSERT_FALSE(triangles.empty());
+    expect_watertight(s, triangles);
+    for (const Triangle& t : triangles) {
+        for (const SurfacePoint* p : {&t.a, &t.b, &t.c}) {
+            const Vec normal = {p->normal[0], p->normal[1], p->normal[2]};
+            EXPECT_NEAR(length(position(*p)), 1, 1e-9);
+            // A pole takes its normal from nearby: a loose tolerance.
+            EXPECT_NEAR(dot(normal, position(*p)), -1, 1e-3);
+            if (p->u == 0 || p->u == 2) EXPECT_NEAR(p->position[2], p->u - 1, 1e-9);
+        }
+    }
+    const std::set<double> u = parameter_values(triangles, &SurfacePoint::u);
+    EXPECT_EQ(*u.begin(), 0);
+    EXPECT_EQ(*u.rbegin(), 2);
 }
 
 TEST(PatchSubdivision, TeapotAdaptiveHasUnitNormalsEverywhere) {
